Exported GIF animations drift away from the speed set in the document. Each frame's duration is rounded to hundredths of a second on its own, so the rounding error repeats: ten frames of 33 ms are written as 300 ms instead of 330 ms. Exporting a document should keep the running time of the written delays within half a hundredth of the durations, by letting single delays be one hundredth longer or shorter than their own rounding. Durations that are whole hundredths keep their delay, and the minimum and maximum delays still apply. WriteGif and GifDelay should give what they give today.

A GIF stores each frame's delay in hundredths of a second, while a document holds durations in milliseconds. GifDelay bridges the two: it divides by 10.0, rounds half to even and clamps the result to between 2 and 65535. For one duration that is the best answer the field can hold. The trouble starts when the same duration is repeated over a whole animation.

WriteGifFrame receives ADelayMs and calls GifDelay on it, so every frame is rounded with no knowledge of the frames before it. ExportGifToStream passes the frame's Duration() straight through. With equal frames the error has the same sign each time, so it adds up instead of cancelling.

Take ten frames of 33 ms, which is roughly thirty frames a second. GifDelay(33) is 3, so the present code writes ten delays of 3, which is 300 ms against a wanted 330 ms. The animation plays about a tenth too fast. Frames of 25 ms fare worse: 2.5 rounds half to even to 2, so four of them take 80 ms instead of 100 ms.

The cure is to remember how far the written delays are from the durations and to correct a later frame once that distance grows too large. I put this in a small class, TGifDelayClock, whose Next takes a duration and returns the delay field. Its only state is FCarryMs, the durations so far minus the delays so far, in milliseconds.

The simplest form of this would add the carry to the duration and round the sum. I decide against it because of ties. After a 25 ms frame the carry is 5, and a following 110 ms frame would become 115 ms and round to 12, although 110 ms fits the format exactly. Altering a delay that the format can hold exactly is hard to justify.

So Next starts from the frame's own GifDelay and moves it by one unit only when the resulting error is more than 5 ms in either direction. A duration that is a whole number of hundredths adds no error of its own, and the carry never exceeds 5 ms, so such a frame always keeps its delay. The carry then simply waits for the next frame that can absorb it.

One step is always enough when the limits are not involved. The frame's own rounding error is at most 5 ms and the carry is at most 5 ms, so the sum is at most 10 ms. After a step of 10 ms, the remainder is back within 5 ms. This gives a simple guarantee: away from the limits, the total written after any frame is within 5 ms of the total of the durations.

For the ten 33 ms frames the new code gives 3, 4, 3, 3, 3, 4, 3, 3, 4, 3. The second frame carries 3 ms in, which makes its error 6 ms, so it becomes 4 and leaves a carry of -4. The sum is 33 units, exactly 330 ms. Four frames of 25 ms give 2, 3, 2, 3, which is exactly 100 ms.

The limits need care. A 16 ms frame is written as 2 and leaves -4. The next one reaches an error of -8, but its delay is already the minimum, so it stays at 2. If the whole debt were remembered, a long run of such frames would later shorten many unrelated frames one after another. I therefore clamp the carry to 5 ms either way, so what a limit forces beyond that is forgotten. Animations made of very short frames still play slower than drawn, because the format's lower limit leaves no other choice here.

Both the rounding and the clock now depend on the unit and the two limits, so I name them as constants beside kGifBatchPixels and use them in GifDelay as well. The arithmetic in GifDelay is unchanged: the division is still by 10 as a double, and the clamp is still from 2 to 65535. The tests call GifDelay directly with a table of cases, so its results must not move.

WriteGifFrame should no longer decide how a duration becomes a delay, because the two callers now differ. It takes the finished field as a uint16_t ADelay and writes it. WriteGif calls GifDelay on each frame's DelayMs, which gives the same field as before. I leave WriteGif without the carry on purpose: its caller states a delay for each frame explicitly, and a delay that depends on its neighbours would be a surprise there.

In ExportGifToStream the clock must be declared outside the loop over batches. If it were inside, the carry would restart at every batch and the delays would depend on the batch size, which follows from the picture size. The frames are written by a plain loop over k in increasing order within increasing start, so Next is called once per frame in playing order. Nothing about the clock needs to be shared with the parallel work.

For a caller, the visible difference is that some exported delays are one hundredth more or less than GifDelay of that frame's duration, so equal frames may alternate between two neighbouring values. That slight unevenness is the price of the correct overall speed. Exports whose durations are all multiples of 10 ms carry no rounding error, and their delays come out as before. The pixel counts in the result are not touched by this.

A test should export ten frames of 33 ms and check that the delays sum to 33 with each one 3 or 4. It should also check 25 ms frames as 2, 3, 2, 3, and a 25 ms frame followed by a 110 ms one, where the second must stay 11. A run of 16 ms frames should give 2 throughout. Finally, an export large enough to need several batches would pin down that the carry survives from one batch to the next, though a test of that size may be too slow to keep.

@@ -25,6 +25,11 @@
 constexpr int32_t kMaxCode = 4095;
 // Pixels of the frames rendered at once by ExportGifToStream (256 MiB of indices at most).
 constexpr int64_t kGifBatchPixels = int64_t{1} << 28;
+// The delay field of a frame counts hundredths of a second in 16 bits; 2 is the shortest
+// delay written.
+constexpr int64_t kGifDelayUnitMs = 10;
+constexpr int64_t kMinGifDelay = 2;
+constexpr int64_t kMaxGifDelay = 65535;
 
 class TBitPacker {
 public:
@@ -179,6 +184,36 @@
     return indices;
 }
 
+// The delay fields of an exported animation, asked for frame by frame in playing order. A
+// frame gets the GifDelay of its duration, or one unit more or less when the delays written
+// so far would otherwise be more than half a unit away from the durations so far. The
+// rounding of many equal frames therefore does not add up, and the animation keeps its speed.
+// A duration of whole units always keeps its own delay.
+class TGifDelayClock {
+public:
+    uint16_t Next(int32_t ADurationMs)
+    {
+        const int64_t wanted = FCarryMs + ADurationMs;
+        int64_t delay = GifDelay(ADurationMs);
+        const int64_t error = wanted - delay * kGifDelayUnitMs;
+        if (error > kHalfUnitMs && delay < kMaxGifDelay)
+            ++delay;
+        else if (error < -kHalfUnitMs && delay > kMinGifDelay)
+            --delay;
+        // One step always brings the error back within half a unit, unless the shortest or the
+        // longest delay forbids it. What those limits force beyond half a unit is forgotten:
+        // a run of very short frames must not shorten the frames long after it.
+        FCarryMs = std::clamp<int64_t>(wanted - delay * kGifDelayUnitMs, -kHalfUnitMs, kHalfUnitMs);
+        return static_cast<uint16_t>(delay);
+    }
+
+private:
+    static constexpr int64_t kHalfUnitMs = kGifDelayUnitMs / 2;
+    // The durations so far minus the delays so far, in milliseconds; positive when the written
+    // animation runs ahead of the document's.
+    int64_t FCarryMs = 0;
+};
+
 // The document-size indices with each pixel repeated into an AScale block.
 std::vector<uint8_t> ScaledIndices(std::vector<uint8_t> AIndices, int32_t AWidth, int32_t AHeight, int32_t AScale)
 {
@@ -198,8 +233,8 @@
 
 uint16_t GifDelay(int32_t AMilliseconds)
 {
-    const int64_t d = RoundHalfEven64(AMilliseconds / 10.0);
-    return static_cast<uint16_t>(std::clamp<int64_t>(d, 2, 65535));
+    const int64_t d = RoundHalfEven64(AMilliseconds / static_cast<double>(kGifDelayUnitMs));
+    return static_cast<uint16_t>(std::clamp<int64_t>(d, kMinGifDelay, kMaxGifDelay));
 }
 
 std::vector<uint8_t> GifLzwEncode(std::span<const uint8_t> AIndices)
@@ -271,11 +306,13 @@
     AStream.put(0);
 }
 
-void WriteGifFrame(std::ostream& AStream, int32_t AWidth, int32_t AHeight, int32_t ADelayMs,
+// ADelay is the finished delay field, in hundredths of a second: how a duration becomes one is
+// the caller's choice.
+void WriteGifFrame(std::ostream& AStream, int32_t AWidth, int32_t AHeight, uint16_t ADelay,
                    const std::vector<uint8_t>& ACodes)
 {
     PutBytes(AStream, {0x21, 0xF9, 0x04, 0x09});
-    PutWord(AStream, GifDelay(ADelayMs));
+    PutWord(AStream, ADelay);
     PutBytes(AStream, {0x00, 0x00, 0x2C});
     PutWord(AStream, 0);
     PutWord(AStream, 0);
@@ -301,7 +338,9 @@
     ForEachExportFrame(static_cast<int32_t>(AFrames.size()), static_cast<int64_t>(pixels),
                        [&](int32_t i) { codes[i] = GifLzwEncode(AFrames[i].Indices); });
     WriteGifHeader(AStream, AWidth, AHeight, AColors, ALoopCount);
-    for (size_t i = 0; i < AFrames.size(); ++i) WriteGifFrame(AStream, AWidth, AHeight, AFrames[i].DelayMs, codes[i]);
+    // The caller names the delay of each frame, so each is rounded on its own.
+    for (size_t i = 0; i < AFrames.size(); ++i)
+        WriteGifFrame(AStream, AWidth, AHeight, GifDelay(AFrames[i].DelayMs), codes[i]);
     AStream.put(0x3B);
 }
 
@@ -352,6 +391,8 @@
     // Frames are indexed and compressed a batch at a time, so only the compressed codes of
     // one batch and never the indices of the whole animation are held at once.
     TGifExportResult result;
+    // One clock for the whole animation: the delays must not depend on where a batch ends.
+    TGifDelayClock delays;
     const int32_t batch = static_cast<int32_t>(std::clamp<int64_t>(kGifBatchPixels / (width * height), 1, 256));
     for (int32_t start = 0; start < count; start += batch) {
         const int32_t n = std::min(batch, count - start);
@@ -367,7 +408,7 @@
         });
         for (int32_t k = 0; k < n; ++k) {
             WriteGifFrame(AStream, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                          ADocument.GetFrame(AFirst + start + k).Duration(), codes[k]);
+                          delays.Next(ADocument.GetFrame(AFirst + start + k).Duration()), codes[k]);
             result.ChangedPixels += changed[k] * s * s;
             result.FlattenedPixels += flattened[k] * s * s;
         }
